The knob unit's tests compare the knob's picture only while the unit is disabled. A knob that draws the grey strip all the time, or keeps it after being enabled again, passes them. The tests should also pin the knob's picture and enabled state before disabling and after re-enabling, so that a knob stuck on the wrong strip is caught.

The existing comparison paints the knob, puts it on black and expects frame 60 of `knobDisabledStripImage`. That says what a disabled knob looks like, but not that disabling changed anything. The same expectation holds for a knob that draws the disabled strip in every state. It also holds for a knob that switches to grey correctly and never switches back, because the comparison looks at one moment only. The colour checks near it concern the labels, so they say nothing about the knob's strip.

I want the picture compared in three states: enabled at the start, disabled, and enabled again. In each state I compare against both strips, expecting a match with one and a mismatch with the other. The mismatch matters because, if the two frames were ever identical, every positive comparison would pass and prove nothing about the swap. I also check the knob's `isEnabled()` in each state, so a failure shows whether the state did not reach the knob or the knob drew the wrong picture for it.

This goes into a separate test rather than into the disabled-colours test. That test also moves the pointer over the value display, and picture checks spread between its hover steps would make both subjects harder to follow. The comparison is now needed seven times, so the fixture gets a small helper, `knobShows`, which takes a strip and a frame number. The existing check uses it too and keeps its meaning: the same painted knob, the same strip, the same frame 60 and the same black ground. Checking `getFrameOffset()` would not be enough, since the offset gives a position within a strip and not which strip is drawn.

Take speed 0.5, which selects frame 60, and a knob that wrongly keeps the grey strip after being enabled. Under the present comparison the knob is painted while disabled, matches frame 60 of `knobDisabledStripImage`, and passes. Under the new test that step passes as well, but after `setParameterControlsEnabled` is called with true, `knobShows` returns false for `knobStripImage`, where true is expected, and the test fails. A knob that is grey from the start fails earlier, at the first comparison with `knobStripImage`. A correct knob gives normal, grey and normal in turn.

The new test goes through the editor's registry, as the product does, instead of calling `setEnabled` on the knob, so it also covers the way from the unit to its knob. It keeps the value at 0.5 throughout, so the strip is the only thing about the picture that should change. Both strips hold 121 frames of the same size, so frame 60 is valid in each. The knob probably paints nothing but its frame outside learn mode and without a drop highlight, and the test turns on neither, so an exact pixel comparison should suit the enabled state as well as it suits the disabled one.

@@ -35,6 +35,12 @@
         // paints with.
         juce::Colour nameColour() { return unit.getNameLabel().findColour (juce::Label::textColourId); }
         juce::Colour valueColourShown() { return unit.getValueDisplay().getLabel().findColour (juce::Label::textColourId); }
+
+        // Whether the knob, painted as it is now, looks like the given frame of the given strip.
+        bool knobShows (const void* strip, int stripSize, int frame)
+        {
+            return samePixels (onBlack (paintedImage (unit.getKnob())), onBlack (knobFrame (strip, stripSize, frame)));
+        }
 
         // speedText formats the value line, so a value of 0.5 shows as 10.2Hz.
         KnobUnit unit { *editor, TestProcessor::speedIndex, "Speed", "Speed help", 0.5f, speedText };
@@ -87,8 +93,7 @@
     // highlight instead of the normal one.
     EXPECT_EQ (unit.getValueDisplay().getHoverTextColour(), disabledHighlightColour);
 
-    EXPECT_TRUE (samePixels (onBlack (paintedImage (unit.getKnob())),
-                             onBlack (knobFrame (images::knobDisabledStripImage, images::knobDisabledStripImageSize, 60))));
+    EXPECT_TRUE (knobShows (images::knobDisabledStripImage, images::knobDisabledStripImageSize, 60));
 
     // Hovering the value of a disabled unit shows the dim highlight.
     auto& display = unit.getValueDisplay();
@@ -102,6 +107,26 @@
     EXPECT_EQ (valueColourShown(), hoverColour);   // still under the pointer
     display.mouseExit (mouseEventFor (display, { 2.0f, 2.0f }));
     EXPECT_EQ (valueColourShown(), valueColour);
+}
+
+TEST_F (KnobUnitTest, KnobSwapsItsStripWhenDisabledAndBackWhenEnabled)
+{
+    setParameter (TestProcessor::speedIndex, 0.5f);
+
+    // Each state is compared with both strips: a match alone would not show that they differ.
+    EXPECT_TRUE (unit.getKnob().isEnabled());
+    EXPECT_TRUE (knobShows (images::knobStripImage, images::knobStripImageSize, 60));
+    EXPECT_FALSE (knobShows (images::knobDisabledStripImage, images::knobDisabledStripImageSize, 60));
+
+    editor->setParameterControlsEnabled (TestProcessor::speedIndex, false);
+    EXPECT_FALSE (unit.getKnob().isEnabled());
+    EXPECT_FALSE (knobShows (images::knobStripImage, images::knobStripImageSize, 60));
+    EXPECT_TRUE (knobShows (images::knobDisabledStripImage, images::knobDisabledStripImageSize, 60));
+
+    editor->setParameterControlsEnabled (TestProcessor::speedIndex, true);
+    EXPECT_TRUE (unit.getKnob().isEnabled());
+    EXPECT_TRUE (knobShows (images::knobStripImage, images::knobStripImageSize, 60));
+    EXPECT_FALSE (knobShows (images::knobDisabledStripImage, images::knobDisabledStripImageSize, 60));
 }
 
 TEST_F (KnobUnitTest, ItsPartsCarryTheUnitsHelpAndLearnClick)
